The service commands can report an outcome that isn't true when they finish. Uninstalling always says that the service is stopped and won't start at login, even when the service ignored the shutdown request or the login task is still there. It should fail in those cases and say which part still holds, while still trying to remove the task when the stop fails. Stopping, and waiting for a start, can also report failure although the service stopped or came up during the last pause between probes. Users and scripts rely on these answers, so they should match the service's state.

The clearest fault is in `uninstall_service`. It calls `stop_service`, stores the result in a `[[maybe_unused]]` variable, does the same with the result of `login_task(LoginTaskUse::remove)`, and then returns its success sentence unconditionally. The comment gives a good reason for not returning early: a failed stop shouldn't keep the task from being removed. That justifies carrying on after the failure, but not hiding it. Someone who uninstalls a hung service is told that it is stopped while it still answers on its port.

The two waits have a smaller fault of the same kind. Each probes, sleeps, and then lets the loop condition decide whether to probe again, so the final sleep is never followed by a probe. In `wait_for_service` the deadline can pass during the 250 ms pause, and the function then returns false without looking again. In `stop_service` the last 150 ms pause leads straight to the "The service didn't stop." error. In both cases the answer describes the state before the pause and not the state when the function returns.

With quick probes, the stopping case works out as follows. The 20 probes fall at about 0, 150, 300 ms and so on up to 2850 ms after the shutdown request has returned, and the last pause runs until about 3000 ms. A service that stops answering at 2900 ms is reported as an error today, although the port is silent by then. With one more probe after the loop, the same service gives "Stopped.". On the starting side, the last probe begins at about 7750 ms, so a service that first answers at 7900 ms gives false now and will give true.

I prefer a probe after each loop to a longer wait or a higher probe count, because those only move the unprobed pause to a later moment. Sleeping before each later probe would also close the gap in `stop_service`, but it would shorten the time allowed from 20 pauses to 19. The extra probe keeps the existing allowance, and its only cost falls on the path that is about to report failure. The comments on the stop constants and on the start deadline have to mention it, since they explain how those waits are counted.

For uninstalling, I keep both steps in their present order and decide the outcome afterwards. I don't want to treat a false result from the removal as an error, because it may only mean that there was no task to remove, and uninstalling something that was never installed should still succeed. Asking `login_task(LoginTaskUse::query)` after the removal answers the question the message is about, namely whether the service is still set to start at login.

The stop result needs similar care. If `stop_service` succeeds, I take its word. If it fails, I probe once more after the task has been removed, because a slow service may have ended in the meantime, and calling it running would be another false report. That leaves three failures: still running and still set to start, still running only, and still set to start only. Each gets its own sentence, so the user knows what is left to deal with. When neither holds, the existing success sentence is returned unchanged.

For example, take a service that keeps answering and a task that is removed properly. Uninstalling now returns the success sentence. It will return the error "The service won't start at login, but it didn't stop." The visible consequence for a caller is that uninstalling can now fail. `ControlOutcome` already carries errors, so the signature stays as it is, and the command line probably turns such an error into a non-zero exit status, which I still have to check.

A test can point `TAVROLIN_PORT` at a small local server that answers health probes and ignores `/shutdown`, then check that uninstalling fails and that the login task is gone all the same. A second case with nothing listening and no task should still succeed. The late stop can be covered by a server that closes during the last pause, though exact timing would make that test fragile, so a generous margin or a controlled clock would be better. Any such test needs an isolated login setup, so that it doesn't touch the developer's own task.

@@ -31,7 +31,8 @@
 constexpr auto service_start_wait = 8s;
 constexpr auto service_start_poll = 250ms;
 // With the pause below, 20 x 150 ms gives a stopping service about 3 s, on top of the wait for its
-// /shutdown reply.
+// /shutdown reply. One more probe follows the last pause, so a service that ends during it is seen
+// to have stopped.
 constexpr int service_stop_probes = 20;
 constexpr auto service_stop_poll = 150ms;
 constexpr auto shutdown_read_timeout = 3s;
@@ -57,12 +58,13 @@
 bool wait_for_service() {
     const auto deadline = std::chrono::steady_clock::now() + service_start_wait;
     // The deadline is checked between probes, so one begun just before it still counts. With quick
-    // probes, 8 s at 250 ms is about 32 tries.
+    // probes, 8 s at 250 ms is about 32 tries, and one more after the loop.
     while (std::chrono::steady_clock::now() <= deadline) {
         if (probe_service(service_port())) return true;
         std::this_thread::sleep_for(service_start_poll);
     }
-    return false;
+    // The deadline can pass during a pause, and the service may have come up in that pause.
+    return probe_service(service_port()).has_value();
 }
 
 std::expected<uint32_t, std::string> spawn_service_process() {
@@ -94,6 +96,8 @@
         if (!probe_service(service_port())) return "Stopped.";
         std::this_thread::sleep_for(service_stop_poll);
     }
+    // The loop ends with a pause, and the service may have stopped in it.
+    if (!probe_service(service_port())) return "Stopped.";
     return std::unexpected("The service didn't stop.");
 }
 
@@ -123,9 +127,25 @@
 }
 
 ControlOutcome uninstall_service() {
-    // The outcome is dropped so that a failed stop doesn't keep the task from being removed.
-    [[maybe_unused]] const ControlOutcome stopped = stop_service();
+    // A failed stop is reported only further down, so that it doesn't keep the task from being
+    // removed.
+    const ControlOutcome stopped = stop_service();
+    // Not used, because a removal may fail merely for want of a task; the query below tells whether
+    // one is left.
     [[maybe_unused]] const bool removed = login_task(LoginTaskUse::remove);
+    // A slow service may have ended while the task was being removed, so a failed stop is checked
+    // again.
+    const bool running = !stopped && probe_service(service_port());
+    const bool starts_at_login = login_task(LoginTaskUse::query);
+    if (running && starts_at_login) {
+        return std::unexpected("The service didn't stop, and it's still set to start at login.");
+    }
+    if (running) {
+        return std::unexpected("The service won't start at login, but it didn't stop.");
+    }
+    if (starts_at_login) {
+        return std::unexpected("The service is stopped, but it's still set to start at login.");
+    }
     return "The Tavrolin service is stopped and won't start at login.";
 }
 
